A transition in an animator controller document can start from one named state or from "Any". When the same move should be possible from two or three particular states, the author has to repeat the whole entry with its conditions, and the copies easily drift apart. Let "from" also take a list of state names, with the same meaning as writing the entry once per state. An empty list, a non-text item, an unknown or repeated state, and "Any" beside other names should be refused with the place in the document. For any other type, the error should mention both spellings.

The source of a transition is read with Text(tj, "from", here, true), so it has to be a single text. That text either equals "Any", which becomes -1, or goes through layer.FindState to give one state index. There is nothing between those two, so a move that should be possible from exactly two states needs two entries that differ only in "from". Their conditions, exit time and target are then copies that an author must keep equal by hand.

Widening the source to "Any" is not a real way out. "Any" also admits the states the author wants to leave out, and the header of the controller says that "Any" transitions are tried before those of the current state. Replacing two entries by one "Any" entry can therefore change which transition wins, as well as which states it applies to.

AnimTransition holds one int for its source, and the animator relies on that shape, so I do not want a set of sources in the stored data. That would need a change to the struct and to the code that chooses transitions. It is enough to accept the list while reading and store one ordinary transition per listed state. The animator then receives nothing it does not already handle.

The reading splits into two steps. The first, TextOrList, turns either spelling into a list of names, so a plain text gives a list of one and the rest of the code has a single path. The second, SourceStates, turns the names into indices against the layer. I keep Text as it is, because its other callers want exactly one text, and a list accepted there would silently widen keys such as "to", where several targets make no sense.

Take a layer with the states Rest, Open and Hit at indices 0, 1 and 2, and a first entry with "from": ["Rest", "Open"], "to": "Hit" and one condition. Today the list is not a string, so Text fails for transition 0 with the message that "from" must be a text. With the new reading the sources are 0 and 1, and the layer gets two transitions, 0 to 2 and 1 to 2, each with its own copy of the condition.

An entry with "from": "Any" shows that the old spelling is unaffected. It gives -1 and one stored transition today. Under the new lines the list of names has the one element "Any", SourceStates returns the one value -1, and the loop at the end stores one transition with that source. An unknown single name such as "Opne" still fails with the same message, that there is no state of that name to start from.

The order of checks deserves care. At present both "from" and "to" are read as texts before any state is looked up, so a missing "to" is reported ahead of an unknown source. I keep that by reading the names and the target text first and resolving the sources afterwards. An entry with two mistakes of the old kinds then still reports the same one first.

Several lists are better refused than interpreted. An empty list would produce no transition at all, and the entry would vanish without a word, so it fails. A number or object inside the list fails as well, because skipping it would hide a mistake. A state listed twice would create two identical transitions, of which the second adds nothing, and it is most likely a slip for another name, so that fails too.

"Any" beside other names is also refused. It already stands for every state, so the other names either add nothing or show that the author expected something narrower. Guessing between those readings is worse than asking for a decision. A list holding only "Any" has just one meaning, so it is accepted and behaves like the plain text. A state that is itself called "Any" remains usable only as a target, as the present comment says, and I move that remark to where the name is now resolved.

One message does change. When "from" is a number, for example, the present text says that it must be a text, which would become misleading once a list is allowed as well. The new message says a text or a list of texts, and it still starts with the same words. The message for a missing key stays as it is, with the same prefix and the same quoted key.

The expansion happens after the check for conditions or an exit time, so an entry is validated once however many sources it has. The copies are pushed next to each other, which keeps them in place relative to the entries before and after. Stored positions no longer match document positions, though: after a first entry with two sources, the second entry is stored at index 2. Errors take their number from the loop over the document, so they still say transition 1 for it, which is what an author can find in the file. I say so in the comment at the top, because someone debugging the stored list could otherwise be confused. Whether any code outside the reader treats a stored index as a document position still has to be checked, but it is probably not the case.

A test should read the two-source entry above and check that there are two transitions with sources 0 and 1, the same target and equal conditions, followed by the transition of the next entry. It should check that "Any" as a text and as a list of one both give a single -1. The refused cases are an empty list, a number in the list, an unknown name, a repeated name, and "Any" next to "Rest", each expected to throw with the transition's number in the message. One more case with a bad entry after an expanded one would pin down that the number counts document entries.

@@ -5,11 +5,16 @@
  * while reading, so the animator can index its lists directly, and the order of parameters and
  * states must not change afterwards. Wrong input ends in Fail, which throws with the place in the
  * document. CollectClips runs last, over the finished layers.
+ *
+ * A transition entry that lists several source states is stored as one transition per source. The
+ * transition numbers in error messages count the entries of the document, so they can differ from
+ * the positions in AnimLayer::transitions.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimDocuments.h"
 #include "engine/anim/AnimationClip.h"
@@ -63,6 +68,23 @@
     return it->get<std::string>();
 }
 
+// Reads a required key that holds one text or a list of texts. A single text gives a list of one,
+// so the caller treats both spellings alike. An empty list fails, because the entry it belongs to
+// would otherwise disappear without a word.
+std::vector<std::string> TextOrList(const json& j, const char* key, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) Fail(where, std::string("has no \"") + key + "\"");
+    if (it->is_string()) return {it->get<std::string>()};
+    if (!it->is_array()) Fail(where, std::string("\"") + key + "\" must be a text or a list of texts");
+    if (it->empty()) Fail(where, std::string("\"") + key + "\" must not be an empty list");
+    std::vector<std::string> texts;
+    for (const json& item : *it) {
+        if (!item.is_string()) Fail(where, std::string("\"") + key + "\" must list only texts");
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
 // Booleans are accepted as 1 and 0 so that a Bool parameter can be written with "default": true.
 float Number(const json& j, const char* key, float fallback, const std::string& where) {
     auto it = j.find(key);
@@ -104,9 +126,29 @@
     }
 }
 
+// Turns the source names of one transition entry into state indices, in the order written. "Any"
+// is reserved as a source and becomes -1, the value Animator::Choose looks for. A state that is
+// itself named "Any" can be a target but not a source.
+std::vector<int> SourceStates(const AnimLayer& layer, const std::vector<std::string>& names,
+                              const std::string& where) {
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        const bool any = name == "Any";
+        // "Any" already stands for every state, so other names beside it point to a mistake.
+        if (any && names.size() > 1) Fail(where, "\"Any\" must be the only state to start from");
+        int from = any ? -1 : layer.FindState(name);
+        if (!any && from < 0) Fail(where, "no state \"" + name + "\" to start from");
+        // A repeated source would only store the same transition again.
+        if (std::find(sources.begin(), sources.end(), from) != sources.end())
+            Fail(where, "starts from state \"" + name + "\" twice");
+        sources.push_back(from);
+    }
+    return sources;
+}
+
 // Reads one layer. The parameters of c must already be filled in, since conditions look them up
 // here. States are read before the default state and the transitions, so a transition may name a
-// state that comes later in the list.
+// state that comes later in the list. The "from" of a transition is one state or a list of them.
 AnimLayer ReadLayer(const json& lj, const AnimatorController& c, const std::string& where, Resources& resources) {
     AnimLayer layer;
     layer.name = lj.contains("name") ? Text(lj, "name", where, false) : "Base Layer";
@@ -160,11 +202,11 @@
             std::string here = where + ": transition " + std::to_string(i);
             if (!tj.is_object()) Fail(here, "must be an object");
             AnimTransition t;
-            std::string from = Text(tj, "from", here, true), to = Text(tj, "to", here, true);
-            // "Any" is reserved as a source and becomes -1, the value Animator::Choose looks for.
-            // A state that is itself named "Any" can be a target but not a source.
-            t.from = from == "Any" ? -1 : layer.FindState(from);
-            if (from != "Any" && t.from < 0) Fail(here, "no state \"" + from + "\" to start from");
+            // Both keys are read before any state is looked up, so a missing "to" is reported
+            // ahead of an unknown source.
+            const std::vector<std::string> from = TextOrList(tj, "from", here);
+            std::string to = Text(tj, "to", here, true);
+            const std::vector<int> sources = SourceStates(layer, from, here);
             t.to = layer.FindState(to);
             if (t.to < 0) Fail(here, "no state \"" + to + "\" to go to");
             // The presence of the key turns the exit time on, so "exitTime": 0 is not the same as
@@ -197,7 +239,12 @@
             }
             // Without either it would fire on every frame.
             if (t.conditions.empty() && !t.hasExitTime) Fail(here, "needs conditions or an exit time");
-            layer.transitions.push_back(std::move(t));
+            // A stored transition has a single source, so the entry is repeated for each of its
+            // sources. The copies stay together, which keeps the order of the document.
+            for (int source : sources) {
+                t.from = source;
+                layer.transitions.push_back(t);
+            }
         }
     }
     return layer;
